pressKey() can only send a bare key: its press and release events always carry Qt::NoModifier. A test therefore cannot drive a control with Ctrl+A or Shift+Left as a user's keyboard would. Let the qtKey argument also carry keyboard modifiers, in Qt's usual combined form of modifiers and key. The control should then see what a keyboard delivers: Ctrl, Shift, Alt and Meta go down before the key and come up after it, and the key's own events report the modifiers. Calls that pass a plain Qt::Key must send exactly the events they send today.

pressKey() casts qtKey to Qt::Key, builds one KeyPress and one KeyRelease event, and sends both to the control's widget. Both events are constructed with Qt::NoModifier, and the function has no other input that could say that Ctrl or Shift is down. A test can type a character, but it cannot properly exercise anything in a control that depends on QKeyEvent::modifiers(), such as extending a selection with Shift and an arrow key.

Passing a combined value today does not help. Ctrl with Qt::Key_A is 0x04000041 as an int, and the cast keeps all of its bits. The widget gets an event whose key() is 0x04000041, which is no key in the Qt::Key enumeration, while modifiers() is still empty. A handler that compares key() with Qt::Key_A misses it, and so does one that tests for Qt::ControlModifier.

The int parameter is the natural place for the modifiers. Qt keeps the bits of keyboard modifiers apart from the bits of keys, and QKeyCombination::fromCombined() splits such a value into the two parts. A separate modifiers parameter would read a little more plainly, but it would change the function's declaration, which the tests share. With the combined form the signature stays, and a test writes (Qt::CTRL | Qt::Key_A).toCombined(). The file already relies on Qt 6, since click() probably needs the QPointF overload of mapToGlobal(), so QKeyCombination should be available.

Setting the modifiers on the key's two events alone would be the smallest step, but a real keyboard also reports the modifier keys themselves. A control that tracks Qt::Key_Shift going down and up would see nothing. I therefore send a press for each requested modifier before the key, and the releases in reverse order after it. A small table pairs Ctrl, Shift, Alt and Meta with their keys, so both loops share one order. Qt::KeypadModifier and Qt::GroupSwitchModifier are left out of the table: the first only tells where a key sits, and I do not want to guess a key for the second. When either is requested, it still appears on the key's own events.

One detail is easy to get wrong. For an event of a modifier key, QKeyEvent::modifiers() flips that key's own bit, so that it returns the state just after the event. The constructor must therefore be given the state just before it. The press of Shift is built without Qt::ShiftModifier and its release with it. I keep a running set of held modifiers and update it only after each modifier event is sent, which gives both cases the right value.

For Ctrl+Shift+Z, the widget now gets presses of Qt::Key_Control, Qt::Key_Shift and Qt::Key_Z, then releases of Qt::Key_Z, Qt::Key_Shift and Qt::Key_Control. Both Z events report Ctrl and Shift, and after the last release modifiers() is empty. The text argument goes only with the key's own events, so the modifier events type nothing. It is still up to the caller to pass what the combination types, for example "A" for Shift with Qt::Key_A.

A plain key has no modifier bits, so both loops send nothing. The text field tests call pressKey(field, Qt::Key_8, "8"), where the int is 0x38. It splits into Qt::Key_8 and no modifiers, and the widget gets the same press and release as before, each with the text "8". The events still go straight to the widget through QApplication::sendEvent(), so this simulates typing into a control; choosing menu items remains a separate matter.

A test should put an event filter on a control's widget and record type, key, modifiers and text. It should pin down the six events of Ctrl+Shift+Z in order, including the modifiers that each event reports, and the two unchanged events of a plain key. A text field check, selecting all with Ctrl+A and then typing a replacement, would cover the practical use.

@@ -3,7 +3,8 @@
  * message boxes, save dialogs and replace questions are answered by code instead of being shown,
  * and the recorder classes install such handlers when constructed and clear them when destroyed.
  * The other functions send synthetic Qt drag, drop, key, mouse and menu events straight to a
- * window's widgets with sendEvent, so each event is handled before the call returns. The seams are
+ * window's widgets with sendEvent, so each event is handled before the call returns. A key can come
+ * with modifiers, whose own keys are then pressed before it and released after it. The seams are
  * process-wide: the recorder constructed last answers, and destroying any DialogRecorder resets
  * all three dialog handlers.
  */
@@ -29,6 +30,8 @@
 #include <QPalette>
 #include <QUrl>
 #include <QWidget>
+
+#include <array>
 
 namespace fw::testing {
 
@@ -110,6 +113,26 @@
 
 namespace {
 
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The modifiers whose own keys pressKey() presses, in that order; they are released in reverse.
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
 std::unique_ptr<QMimeData> fileData(const std::vector<std::string>& paths)
 {
     auto mime = std::make_unique<QMimeData>();
@@ -210,13 +233,30 @@
 
 void pressKey(Control& control, int qtKey, std::string_view text)
 {
-    // qtKey is a Qt::Key value and text is the characters it types, such as Qt::Key_A with "a".
-    const auto key = static_cast<Qt::Key>(qtKey);
+    // qtKey is a Qt::Key value, alone or combined with modifiers as in
+    // (Qt::CTRL | Qt::Key_A).toCombined(), and text is the characters it types, such as Qt::Key_A
+    // with "a".
+    const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const QString typed = bridge::toQString(text);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(control.widget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(control.widget(), &release);
+    QWidget* widget = control.widget();
+    // A modifier key's own event is built with the modifiers held before it, since
+    // QKeyEvent::modifiers() flips that key's bit to tell the state after it.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (!modifiers.testFlag(entry.modifier))
+            continue;
+        sendKey(widget, QEvent::KeyPress, entry.key, held);
+        held.setFlag(entry.modifier);
+    }
+    sendKey(widget, QEvent::KeyPress, combination.key(), modifiers, typed);
+    sendKey(widget, QEvent::KeyRelease, combination.key(), modifiers, typed);
+    for (auto entry = modifierKeys.rbegin(); entry != modifierKeys.rend(); ++entry) {
+        if (!held.testFlag(entry->modifier))
+            continue;
+        sendKey(widget, QEvent::KeyRelease, entry->key, held);
+        held.setFlag(entry->modifier, false);
+    }
 }
 
 void click(Control& control)
